A monk's idle cycle and his joy at the level's end assume that animation slots 1, 2 and 3 are filled. With slot 1 or 2 empty, the cycle still selects it and the monk has nothing to draw until the next update. With slot 3 empty, he is left on that empty slot for good once the level is won.

Let monks do without these animations: play whichever gesture exists, keep idling when there is neither, and carry on the idle cycle after the win, not marked happy, when slot 3 is empty. Fully animated monks must behave as before, random draws included.

The idle branch of Update draws a gesture with Random::get(2, false), selects slot 2 for a draw of 1 and slot 1 otherwise, and runs idleTimer for creatureSlotLength of that slot. Nothing checks that the slot holds an animation. creatureSlotLength answers 0 for an empty slot, and a player without a sprite draws nothing, so an unfilled gesture slot means a monk who is probably invisible until the timer fires again and returns him to MONK_SLOT_IDLE.

OnEvent has the same assumption with a worse result. On GameEvent::AllTasksCompleted it sets happy and selects MONK_SLOT_HAPPY without asking whether slot 3 is filled. Because happy stops the idle cycle, nothing in Update moves him off that slot afterwards. A monk without the happy animation would therefore be left on an empty slot for the rest of the level.

Slot length is the natural test, since Update already relies on creatureSlotLength for the timer and its 0 for an empty slot is documented. A small file-local helper can answer whether a slot is filled, and a second one can pick the gesture. I prefer that to a new level key naming the available gestures: the slots already carry this information, and a key could disagree with them.

The draw needs care, because the game stream is logged and two runs with one seed are compared line by line. I keep exactly one Random::get(2, false) per gesture choice, made before any slot is inspected, with the same mapping of 1 to slot 2. Only when the drawn slot is empty do I turn to the other one. Drawing only when both gestures exist would look tidier, but it would shift every later draw on levels with partly animated monks. When neither gesture exists, the choice is MONK_SLOT_IDLE and Update then draws a new period with getPeriod, so the order of this monk's own draws is still a get followed by a getPeriod. The getPeriod merely comes in the same update instead of the next one, so its place among other objects' draws can move for such a monk.

Take a monk with slot 1 lasting 1200 ms and slot 2 empty, and a draw of 1. Today he gets slot 2 and a timer period of 0, so the next Update with a dt of 25 fires the timer and sends him back to slot 0: one step with nothing to show and no gesture. With the fallback, the same draw gives slot 1 and a 1200 ms timer, so he performs the gesture he has. If both slots are filled, a draw of 1 still selects slot 2 for that slot's own length.

When both gesture slots are empty, the chosen slot equals currentAnim. Calling SetAnimation then would restart slot 0 from its beginning and could show as a jump, so I select a slot only when it differs and otherwise just restart the timer with another period between kMonkIdleMinMs and kMonkIdleMaxMs.

For the win, I set happy and select slot 3 only when slot 3 is filled. Setting happy regardless would freeze the cycle on whatever slot is current, possibly looping a gesture for ever. Leaving it false lets the running gesture end and the cycle continue. The visible consequence is that happy no longer means that the event has arrived; it means that he is showing his joy. The "MonksHappy" sound and the events for "Monk21" and "Monk31" do not depend on his own animation, so they stay unconditional. The comment describing the flag has to say this as well.

Tests should pin down four cases: both gestures filled, with each draw leading to the same slot and length as now; one gesture filled, with either draw leading to it; neither filled, with currentAnim staying 0 while the timer is restarted; and AllTasksCompleted with slot 3 empty, where happy stays false and the idle cycle still turns. A monk with slot 3 filled must still end on it with happy set.

@@ -16,10 +16,29 @@
 // Runs a monk tick by tick: Update turns a finished errand into an event and a dialog, then steps
 // the idle animation cycle. An errand goes from TryStartOperation through OnWorkerArrived, which
 // closes him, to OnOperationComplete; the cost query has to name the same operation kind as the
-// start. The happy flag, set by the level's completion event, ends the idle cycle, and no method
-// here clears it.
+// start. The happy flag, set by the level's completion event when he has a happy animation, ends
+// the idle cycle, and no method here clears it. Slots 1, 2 and 3 may be empty: he does without
+// the animations he lacks.
 constexpr const char* kMonkHappySound = "MonksHappy";
 constexpr const char* kMonksSentAway[] = {"Monk21", "Monk31"};
+
+// Whether the slot holds an animation; an empty one has length 0.
+bool monkHasSlot(const cObject& monk, int slot)
+{
+    return creatureSlotLength(monk, slot) > 0;
+}
+
+// The gesture that follows an idle stretch: a draw of 1 gives slot 2, any other gives slot 1. An
+// empty slot gives way to the other one; with both empty the answer is the idle slot.
+int monkPickGesture(const cObject& monk)
+{
+    // Drawn before the slots are looked at, so the game stream advances alike for every monk.
+    const int drawn = Random::get(2, false) == 1 ? 2 : 1;
+    if (monkHasSlot(monk, drawn))
+        return drawn;
+    const int other = drawn == 1 ? 2 : 1;
+    return monkHasSlot(monk, other) ? other : MONK_SLOT_IDLE;
+}
 
 } // namespace
 
@@ -42,8 +61,11 @@
     if (event.type != GameEvent::AllTasksCompleted)
         return;
     PlaySound(kMonkHappySound);
-    happy = true;
-    SetAnimation(MONK_SLOT_HAPPY, false);
+    // Without a happy animation he stays in the idle cycle instead of holding an empty slot.
+    if (monkHasSlot(*this, MONK_SLOT_HAPPY)) {
+        happy = true;
+        SetAnimation(MONK_SLOT_HAPPY, false);
+    }
     for (const char* monk : kMonksSentAway) {
         const int32_t monkId = mapNameId(monk);
         // The lambda holds monkId by reference, so it can be used only during this pass of the
@@ -69,16 +91,16 @@
     // The happy test comes first, so once he rejoices the timer is not even advanced and no idle
     // slot replaces slot 3.
     if (!happy && idleTimer.Update(dt)) {
-        if (currentAnim != MONK_SLOT_IDLE) {
-            SetAnimation(MONK_SLOT_IDLE, false);
+        const int slot = currentAnim == MONK_SLOT_IDLE ? monkPickGesture(*this) : MONK_SLOT_IDLE;
+        // A monk without gestures stays in the idle slot, whose animation is not restarted.
+        if (slot != currentAnim)
+            SetAnimation(slot, false);
+        // For a gesture the timer takes the slot's length, so its next firing returns him to idle
+        // as the gesture ends.
+        if (slot == MONK_SLOT_IDLE)
             obstacleRunTimer(idleTimer, Random::getPeriod(kMonkIdleMinMs, kMonkIdleMaxMs, false));
-        } else {
-            // A draw of 1 gives slot 2, any other gives slot 1. The timer then takes that slot's
-            // length, so its next firing returns him to idle as the gesture ends.
-            const int slot = Random::get(2, false) == 1 ? 2 : 1;
-            SetAnimation(slot, false);
+        else
             obstacleRunTimer(idleTimer, creatureSlotLength(*this, slot));
-        }
     }
     return cSubjectObject::Update(dt);
 }
